The About box tests say that a language index without a box shows nothing, but they only check the return value, and only for index 1. If a box did appear there, nothing would close it and the test would hang.

We want several such indexes checked for showing no box and for still handing their identity over. Index 2 matters most, because it is also the library's own code for Japanese. The library's language codes need checks of their own, and the Japanese index should report that it opened a box. A call that shows no box should be noticed promptly, without waiting out the full patience.

The test for indexes without a box makes one direct call, `info::OpenAboutBox(1, versions_)`, and expects false. Its name promises that no box is shown, but nothing watches for one. The box is modal, so if it did appear, the call would block the test's own thread with no reader running to press OK. A regression would then show up as a hung test program and not as a failed expectation.

The choice of index is also thin. `OpenAboutBox` documents that only 0 and 3 open a box, while the library header defines `kAboutJapanese` as 2. The program's indexes and the library's codes are therefore two different numberings that are easy to mix up. The likeliest mistake is passing the index straight through as the code. With index 2 that would put a Japanese box on screen, and the present test never tries index 2.

The natural tool for this is `ReadBoxWhile`, since it already runs a reader beside the blocking call, but it expects a box. When `open` returns without one, the reader keeps polling until `support::Eventually` gives up, which is ten seconds on a quiet machine and longer on a loaded one. A "no box" check for four indexes would cost at least forty seconds of waiting for nothing.

There is a worse problem in the same loop. It recognises the host window by calling `support::gui::WindowText` on it from the reader thread. For a window of the same process, reading the text probably sends a message to the thread that owns it. Once `open` has returned, that thread sits in `reader.join()` and handles no messages. The reader could then wait for the main thread while the main thread waits for the reader. With a box up this does no harm, because the modal loop answers.

So I make two changes to the helper. First, the calling thread looks up its existing dialog with `FindThreadWindow(L"#32770", nullptr)` before the reader starts, and the reader skips that handle. At that moment the host is the only dialog the thread should have, so no caption is needed. Comparing handles sends no message, which removes the possible deadlock on the host window.

Second, an atomic `returned` is set right after `open()`, and the polling condition ends on it. The order inside the condition matters. The windows are scanned first, and only when the scan finds nothing does the condition answer with `returned`. At that point the loop has left `box` null, so the existing `if (!box) return;` ends the reader with nothing read. An empty result now means that `open` came back without a box, or that the patience ran out as before.

I considered a fixed short wait for the "nothing happens" case, but a short window can miss a box that is slow to appear, and a long one wastes time. Because the box is modal, the return of `open` is an exact signal: it cannot return while the box is still up. It also helps the tests that do expect a box, since a box that fails to open gives an empty result at once.

Take index 2 as an example. Today it is not tried at all, and a wrongly opened box there would block forever if it were called the way index 1 is. With the new lines, `OpenAboutBox(2, versions_)` runs under the reader, returns false, and `none` is empty. If a box did open, the reader would collect its texts and post `IDOK`, the call would return, and both `EXPECT_FALSE(opened)` and the emptiness check could report it.

The hand-over needs care once there are several indexes. With the same firmware text for all of them, a record left by index 1 would satisfy the check for index 2 even if index 2 handed over nothing. Each case therefore has its own text: `v0.9b099` for 1, `v0.9b098` for 2, `v0.9b097` for 4 and `v0.9b096` for -1. After each call the library's English box is opened directly and its "FW Version" must show that case's text. The existing expectation for index 1 is kept as the first case.

Opening the library's box directly now happens in two tests, so it becomes a fixture member, `ReadLibraryBox`, which takes the language code. It also checks the result of `CreateAboutDialog`. The header promises `IDOK` once the box is closed and 0 when it could not be shown, and until now that value was ignored. The reader closes the box with `IDOK`, so the expectation follows from that contract.

The library's codes get a test of their own, which hands the record over through `SetAboutDialogSysInfo` without going through an index. Code 2 must give the Japanese serial number label, followed by `BX18050400000000004Z7`. Codes 0, 1 and 3 must give the same value after the English "S/N" label, because the header says that another code shows English. Code 3 is the interesting one: as a program index it means Japanese, but to the library it is just an unknown code. I compare labels because `After` returns a marker naming the missing label when the wrong language comes up, which makes a failure easy to read.

The Japanese index test also discards what `OpenAboutBox` returns. It should be true there, since a box is opened, so I capture it and expect it. The comments around the helper have to follow too: the one above it must say when the result is empty, and the one before `open()` must no longer assume that a box always comes up. The program itself needs no change, as every new expectation rests on behaviour the two headers already state.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <thread>
@@ -19,22 +20,27 @@
 
 namespace {
 
-// The box's caption, then each control's text in order.
+// The box's caption, then each control's text in order. Empty when open returns without having shown
+// a box, which is noticed at once, or when no box comes up in time.
 std::vector<std::wstring> ReadBoxWhile(const std::function<void()>& open, const wchar_t* picture = nullptr) {
     std::vector<std::wstring> seen;
     const DWORD self = ::GetCurrentThreadId();
+    // The only dialog this thread has before open is the host window. The reader knows it by its handle:
+    // asking for its text could wait on this thread, which answers nothing while it joins the reader.
+    const HWND host = support::gui::FindThreadWindow(L"#32770", nullptr);
+    std::atomic<bool> returned{false};
     std::thread reader([&] {
         // The reader polls for a visible dialog-class window owned by the calling thread, skipping
-        // the host window by its caption. If polling gives up, the loop has left box null and
+        // the host window. If open has returned or polling gives up, the loop has left box null and
         // nothing is read.
         HWND box = nullptr;
         support::Eventually([&] {
             for (box = ::FindWindowExW(nullptr, nullptr, L"#32770", nullptr); box;
                  box = ::FindWindowExW(nullptr, box, L"#32770", nullptr))
-                if (::GetWindowThreadProcessId(box, nullptr) == self && ::IsWindowVisible(box) &&
-                    support::gui::WindowText(box) != L"Vorels-NIC")
+                if (box != host && ::GetWindowThreadProcessId(box, nullptr) == self && ::IsWindowVisible(box))
                     return true;
-            return false;
+            // The box is modal: once open has returned, there is none left to wait for.
+            return returned.load();
         });
         if (!box) return;
         seen.push_back(support::gui::WindowText(box));
@@ -43,9 +49,10 @@
         if (picture) support::gui::SavePng(support::gui::CaptureWindow(box, false), support::gui::PicturePath(picture));
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     });
-    // open blocks on this thread while the box is up, so the reader must already be running; join
-    // then waits for it to finish reading.
+    // open blocks on this thread while a box is up, so the reader must already be running; join then
+    // waits for it to finish reading, or to notice that no box came.
     open();
+    returned = true;
     reader.join();
     return seen;
 }
@@ -72,6 +79,18 @@
         std::memcpy(BVX_ProductDate, "201805041345", sizeof BVX_ProductDate);
     }
     void TearDown() override { owner_.DestroyWindow(); }
+
+    // The library's box for the record last handed over, opened directly with the library's own
+    // language code.
+    std::vector<std::wstring> ReadLibraryBox(int language) {
+        int result = 0;
+        const auto seen = ReadBoxWhile([&] {
+            result = CreateAboutDialog(info::kAboutProduct, AboutText(info::kProgramVersion), info::kAboutYear, 0,
+                                       language);
+        });
+        EXPECT_EQ(IDOK, result) << "language code " << language;
+        return seen;
+    }
 
     CDialog owner_;
     // The FPGA, FW and API versions the box is expected to show, as the tests below read them.
@@ -100,21 +119,43 @@
 
 TEST_F(AboutBoxTest, JapaneseIndexShowsTheJapaneseBox) {
     // Index 3 selects the Japanese box, with its own caption and labels.
-    const auto seen = ReadBoxWhile([&] { info::OpenAboutBox(3, versions_); });
+    bool opened = false;
+    const auto seen = ReadBoxWhile([&] { opened = info::OpenAboutBox(3, versions_); });
+    EXPECT_TRUE(opened);
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(L"QT714-NIC のバージョン情報", seen[0]);
     EXPECT_EQ(L"BX18050400000000004Z7", After(seen, L"シリアル番号"));
 }
 
 TEST_F(AboutBoxTest, AnyOtherIndexHandsTheIdentityOverButShowsNoBox) {
-    versions_.firmware = L"v0.9b099";
-    // Index 1 returns false and shows nothing. Yet the record it hands over is what a later direct
-    // call to CreateAboutDialog shows, changed firmware version included.
-    EXPECT_FALSE(info::OpenAboutBox(1, versions_));
-    const auto seen = ReadBoxWhile([] {
-        CreateAboutDialog(info::kAboutProduct, AboutText(info::kProgramVersion), info::kAboutYear, 0, kAboutEnglish);
-    });
-    EXPECT_EQ(L"v0.9b099", After(seen, L"FW Version")) << "the record that call handed over";
+    // These indexes return false and show nothing; 2 is among them although it is the library's code
+    // for Japanese. Yet the record each hands over is what a later direct call to CreateAboutDialog
+    // shows. The firmware versions differ, so that no case passes on the record of the one before.
+    const struct {
+        int index;
+        const wchar_t* firmware;
+    } cases[] = {{1, L"v0.9b099"}, {2, L"v0.9b098"}, {4, L"v0.9b097"}, {-1, L"v0.9b096"}};
+    for (const auto& other : cases) {
+        SCOPED_TRACE(::testing::Message() << "language index " << other.index);
+        versions_.firmware = other.firmware;
+        bool opened = true;
+        const auto none = ReadBoxWhile([&] { opened = info::OpenAboutBox(other.index, versions_); });
+        EXPECT_FALSE(opened);
+        EXPECT_TRUE(none.empty()) << "a box came up";
+        const auto seen = ReadLibraryBox(kAboutEnglish);
+        EXPECT_EQ(other.firmware, After(seen, L"FW Version")) << "the record that call handed over";
+    }
+}
+
+TEST_F(AboutBoxTest, LibraryShowsJapaneseForItsOwnCodeAndEnglishForOthers) {
+    // The library's codes are not the program's indexes: 3, the program's Japanese, is to the library
+    // just another code, and shows English.
+    SetAboutDialogSysInfo(info::BuildAboutRecord(versions_));
+    EXPECT_EQ(L"BX18050400000000004Z7", After(ReadLibraryBox(kAboutJapanese), L"シリアル番号"));
+    for (const int code : {kAboutEnglish, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "language code " << code);
+        EXPECT_EQ(L"BX18050400000000004Z7", After(ReadLibraryBox(code), L"S/N"));
+    }
 }
 
 }  // namespace
